The visible frame of each screen comes from the monitor and `_NET_WORKAREA` alone. That is one rectangle per desktop for the whole root window, so it may leave out a panel that sits on a single monitor, and anything placed by `visible_frame` then lands under that panel. Please also take into account the room that managed dock windows on the current desktop reserve through `_NET_WM_STRUT_PARTIAL`, or through the older `_NET_WM_STRUT`. A reservation should affect the monitor where the panel sits. The answer should follow panels that appear, disappear or change their reservation.

Today `read_screens` takes the monitors, reads `_NET_WORKAREA` with `conn_.cardinals`, and picks the four numbers that belong to the current desktop. Each monitor's visible frame is then `intersect(s.frame, *work)`, or the whole monitor when there is no work area. No other source says where panels are, so the visible frame can only be as good as that one rectangle.

The rectangle is the weak point. It is a single area in root coordinates, while a panel usually sits on one monitor. If a window manager publishes an area large enough to hold the usable parts of both monitors, a panel on one of them disappears from the answer. The information exists elsewhere, because panels state their own reservation on their windows, with a depth at a root edge and a range of pixels along it.

Take a first monitor of 1920 by 1080 at the origin and a second of 1280 by 1024 at x 1920, so the root window is 3200 by 1080. Let the work area be the full 3200 by 1080. A panel 40 pixels high sits at the bottom of the second monitor, so it reserves 96 pixels at the bottom root edge, along pixels 1920 to 3199. Under the present lines the second monitor's visible frame is the whole monitor, which after the flip is x 1920, y 56, width 1280, height 1024, and that includes the panel.

With the reservation applied, the lower limit on the second monitor becomes 1080 minus 96, which is 984. The flipped result is x 1920, y 96, width 1280, height 984. The first monitor spans pixels 0 to 1919 along that edge, the range starts at 1920, and so its frame stays as the work area gives it.

I keep the work area and subtract reservations from what it leaves, rather than replacing one with the other. A desktop shell may draw its own bar without any dock window, and then the work area is the only place where that bar shows up. The cost is that a work area that is too small for one monitor stays too small there. Widening it would mean guessing which part of the rectangle came from which panel, so I leave that alone.

Reservations are measured from the edges of the root window, not from a monitor, and this creates the one real trap. A panel on the left edge of the second monitor in my example, 40 pixels wide, reserves 1960 pixels from the left root edge. Applied naively, that would swallow the first monitor entirely. `without_strut` therefore moves an edge only when the new edge falls strictly inside the monitor. Since 1960 is beyond 1920, the first monitor ignores it, and the second one starts at 1960 with a width of 1240.

The same comparison disposes of zero depths and absurd values. A left depth of 0 is never greater than a monitor's x of 0, and a right depth larger than the root gives a negative edge, which lies inside no monitor. If a reservation would still leave nothing of the area, the function returns the area as it was. An unusable empty frame would be worse than one that overlaps a panel.

The right and bottom depths need the current size of the root window. The `scr` structure used for the fallback screen describes the display as the connection first found it, so it can be out of date after a resolution change. I ask the server for the root geometry instead and fall back to `scr` if that gets no reply. The request is made only when some panel reserves something, so a desktop without such panels pays no extra round trip for it.

For the older four-number property I treat each depth as covering its whole edge, by giving it a range from 0 to `UINT32_MAX`. The twelve-number form wins when a window has both, because it is the more precise one. Both properties are requested for every panel before any reply is collected, in keeping with the pipelined reads in `Conn`. Both replies are also collected even when the first is enough, so none is left waiting in the connection.

The windows to ask come from the client cache: those that still exist, carry the dock type, and are on the current desktop, on all desktops, or have no desktop recorded. I copy their ids under `mu_` and talk to the server after releasing it, so the event thread is not held up by these reads. A panel that the window manager does not list as a client is not considered, and for it the work area remains the only source.

The harder half is the kept answer in `screens`, whose comment says it lasts until a monitor, work-area or desktop change. A panel can now alter the result without any of those, so its events have to drop the kept screens as well. That covers a dock client joining, a dock client leaving, and a changed reservation. In each case `screens_generation_` advances too, so that a read already under way does not store an outdated answer.

For a changed reservation, the property handler so far acts on a client only for properties that `read_by_props` knows, and `Props` has no field for struts. I could intern the two names and compare them on every event, but there is no member to keep the atoms in and interning probably costs a round trip. Instead, any other property change on a dock window drops the kept screens. Such changes should be rare on panels, and an unnecessary drop only costs one fresh read.

The type and desktop of a window do live in `Props`, and the cache learns their new values only in `refresh`. Dropping the screens when the event arrives would be too early, because a call in between could store an answer built from the old desktop. I therefore compare old and new values right where `refresh` replaces them. A window that becomes or stops being a dock counts, and so does a dock that moves to another desktop.

A test should pin down the two-monitor example for both monitors, the inner-edge panel with 1960, and the four-number property on its own. It should also call `screens` once, then change the reservation, remove the panel, and add another, checking the visible frame after each step once the events have been handled. A dock without any reservation should give the same frames as the work area alone. Callers need no change, since `visible_frame` keeps its meaning and coordinates, and `frame` is computed as before.

@@ -35,6 +35,70 @@
   const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   if (x1 <= x0 || y1 <= y0) return a;  // no usable overlap: the work area says nothing here
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a panel reserves at the edges of the root window, laid out as _NET_WM_STRUT_PARTIAL: the
+// depth at the left, right, top and bottom edge, then the first and last pixel along each.
+using Strut = std::array<uint32_t, 12>;
+
+bool is_panel(const Conn& conn, const Props& p) { return p.has_type(conn.atom(NET_WM_WINDOW_TYPE_DOCK)); }
+
+// Whether a window is there while `desktop` is shown; one that names no desktop always is.
+bool on_desktop(const Props& p, uint32_t desktop) {
+  return !p.desktop || *p.desktop == STICKY || *p.desktop == desktop;
+}
+
+// The struts of those `panels` that set one: all requests first, then the replies.
+std::vector<Strut> read_struts(const Conn& conn, const std::vector<xcb_window_t>& panels) {
+  std::vector<Strut> struts;
+  if (panels.empty()) return struts;
+  xcb_connection_t* c = conn.c();
+  const xcb_atom_t partial = conn.intern("_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t whole = conn.intern("_NET_WM_STRUT");
+  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+  for (xcb_window_t w : panels)
+    asked.emplace_back(xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
+                       xcb_get_property(c, 0, w, whole, XCB_ATOM_CARDINAL, 0, 4));
+  auto items = [c](xcb_get_property_cookie_t cookie) {
+    std::vector<uint32_t> out;
+    auto r = own(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 32) return out;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    out.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
+    return out;
+  };
+  for (const auto& cookies : asked) {
+    const std::vector<uint32_t> p = items(cookies.first);
+    const std::vector<uint32_t> w = items(cookies.second);  // collected even when `p` is enough
+    if (p.size() >= 12) {
+      Strut s;
+      std::copy_n(p.begin(), s.size(), s.begin());
+      struts.push_back(s);
+    } else if (w.size() >= 4) {  // the older property: each depth holds along its whole edge
+      struts.push_back(
+          Strut{w[0], w[1], w[2], w[3], 0, UINT32_MAX, 0, UINT32_MAX, 0, UINT32_MAX, 0, UINT32_MAX});
+    }
+  }
+  return struts;
+}
+
+// `area`, a part of `monitor`, without the room `s` reserves there (all in root coordinates).
+// Depths count from the edges of `root`, so one that reaches across the whole monitor belongs
+// to a panel on a monitor farther in and takes nothing from this one.
+Rect without_strut(const Rect& area, const Rect& monitor, const Strut& s, const Rect& root) {
+  const double left = monitor.x, right = monitor.x + monitor.w;
+  const double top = monitor.y, bottom = monitor.y + monitor.h;
+  // Whether the pixels s[i] to s[i + 1] along an edge meet the monitor's.
+  auto along = [&s](size_t i, double from, double to) { return double(s[i]) < to && double(s[i + 1]) >= from; };
+  auto inside = [](double v, double from, double to) { return v > from && v < to; };
+  double x0 = area.x, y0 = area.y, x1 = area.x + area.w, y1 = area.y + area.h;
+  const double l = s[0], r = root.w - double(s[1]), t = s[2], b = root.h - double(s[3]);
+  if (along(4, top, bottom) && inside(l, left, right)) x0 = std::max(x0, l);
+  if (along(6, top, bottom) && inside(r, left, right)) x1 = std::min(x1, r);
+  if (along(8, left, right) && inside(t, top, bottom)) y0 = std::max(y0, t);
+  if (along(10, left, right) && inside(b, top, bottom)) y1 = std::min(y1, b);
+  if (x1 <= x0 || y1 <= y0) return area;  // nothing would be left: not a usable answer
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -239,6 +303,14 @@
         dirty_.insert(e->window);
         if (e->atom == conn_.atom(NET_WM_NAME) || e->atom == XCB_ATOM_WM_NAME)
           hub_.ax_note(out, it->second.pid, AxElement{it->second.pid, e->window}, ax::TITLE_CHANGED);
+      } else {
+        // Perhaps a panel's strut, which the client cache does not hold: the screens are read anew.
+        std::lock_guard lock(mu_);
+        auto it = clients_.find(e->window);
+        if (it != clients_.end() && is_panel(conn_, it->second.props)) {
+          screens_.reset();
+          ++screens_generation_;
+        }
       }
       break;
     }
@@ -325,6 +397,10 @@
     hub_.forget_window(it->first);
     const Pid pid = it->second.pid;
     hub_.ax_note(out, pid, AxElement{pid, it->first}, ax::ELEMENT_DESTROYED);
+    if (is_panel(conn_, it->second.props)) {  // the room it reserved is free again
+      screens_.reset();
+      ++screens_generation_;
+    }
     touched.insert(pid);
     it = clients_.erase(it);
   }
@@ -337,6 +413,10 @@
     cl.app = std::move(installed[i]);
     cl.props = std::move(p);
     if (cl.props.title_cut) log_title_cut(added[i]);
+    if (is_panel(conn_, cl.props)) {  // it may reserve room the kept screens do not know of
+      screens_.reset();
+      ++screens_generation_;
+    }
     const Pid pid = cl.pid;
     clients_[added[i]] = std::move(cl);
     hub_.ws_note(out, 1325, added[i]);
@@ -406,6 +486,13 @@
     const bool was_hidden = conn_.minimised(cl.props), was_full = cl.props.has_state(full_state);
     const Rect frame = cl.props.frame();
     if (props[i].title_cut && !cl.props.title_cut) log_title_cut(wins[i]);
+    // A window that becomes or stops being a panel, or a panel that changes desktop, changes
+    // the room left on the screens.
+    const bool was_panel = is_panel(conn_, cl.props), panel = is_panel(conn_, props[i]);
+    if (panel != was_panel || (panel && props[i].desktop != cl.props.desktop)) {
+      screens_.reset();
+      ++screens_generation_;
+    }
     cl.props = std::move(props[i]);
     const AxElement e{cl.pid, wins[i]};
     const bool hidden = conn_.minimised(cl.props);
@@ -563,7 +650,7 @@
 }
 
 std::vector<Screen> X11::screens() {
-  // Asked several times per summon: kept until a monitor, work-area or desktop change.
+  // Asked several times per summon: kept until a monitor, work-area, panel or desktop change.
   uint64_t generation = 0;
   {
     std::lock_guard lock(mu_);
@@ -594,7 +681,23 @@
     found.emplace_back(Screen{1, Rect{0, 0, double(scr->width_in_pixels), double(scr->height_in_pixels)}, {}, 1}, true);
   std::stable_partition(found.begin(), found.end(), [](const auto& f) { return f.second; });
   const auto wa = conn_.cardinals(conn_.root(), NET_WORKAREA);
-  const size_t d = size_t(current_desktop()) * 4;
+  const uint32_t desktop = current_desktop();
+  // The work area is one rectangle for all monitors and may leave out a panel on one of them;
+  // the panels' own struts say where each one is.
+  std::vector<xcb_window_t> panels;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [w, cl] : clients_)
+      if (cl.props.exists && is_panel(conn_, cl.props) && on_desktop(cl.props, desktop)) panels.push_back(w);
+  }
+  const std::vector<Strut> struts = read_struts(conn_, panels);
+  // The root's size now: `scr` has it as it was when the connection opened.
+  Rect root{0, 0, double(scr->width_in_pixels), double(scr->height_in_pixels)};
+  if (!struts.empty()) {
+    if (auto g = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, conn_.root()), nullptr)))
+      root = Rect{0, 0, double(g->width), double(g->height)};
+  }
+  const size_t d = size_t(desktop) * 4;
   const std::optional<Rect> work = wa.size() >= d + 4
                                        ? std::optional(Rect{double(int32_t(wa[d])), double(int32_t(wa[d + 1])),
                                                             double(wa[d + 2]), double(wa[d + 3])})
@@ -603,7 +706,9 @@
   auto flip = [h](const Rect& r) { return Rect{r.x, h - r.y - r.h, r.w, r.h}; };
   std::vector<Screen> out;
   for (auto& [s, primary] : found) {
-    s.visible_frame = flip(work ? intersect(s.frame, *work) : s.frame);
+    Rect usable = work ? intersect(s.frame, *work) : s.frame;
+    for (const Strut& strut : struts) usable = without_strut(usable, s.frame, strut, root);
+    s.visible_frame = flip(usable);
     s.frame = flip(s.frame);
     out.push_back(s);
   }
